The axial-force switch `s` of the pile element matrices offers two treatments: leave P out, or, with `s = 1`, add terms that are linear in P. On a chain with few increments, or under a large P, the linear terms misstate how much the pile softens, and a pile loaded past its critical load still gets a head stiffness. Please accept `s = 2` as a third choice, which uses the exact beam-column solution in compression and tension. With it, both pile models should report failure when the pile buckles with its head held. Results for other values of `s` must stay the same.

`bending` builds the four stiffness terms of one bending plane. It first sets `p` to P when `s` is 1 and to 0 otherwise, and then takes `k1` to `k4` as the plain beam terms plus a correction proportional to `p`. So there are two treatments of the axial force today, and `s = 2` silently behaves like `s = 0`.

The linear correction is good only while P L^2/EI is small for one element. The increment count can be as low as 1, so that ratio is not always small. There is also a second limit. If an element tilts rigidly by a small angle t, the axial force should contribute -P L t^2 to the quadratic form. The `s = 1` terms, with -P/L in `k1`, add up to -0.8 P L t^2. A finer chain does not cure that part.

I do not touch the `s = 1` formulas. The header documents the -P/L term as the definition of that mode, and callers get those numbers today. A separate value of the switch gives the better treatment to whoever asks for it and leaves the established results alone. It also needs no new parameter, because `s` already travels from `PNODEWR2D` and `PILEKFEM` down to `bending`.

For the exact terms I use the solution of the beam-column equation in half-angle form. With y = P L^2/(4 EI) and t the square root of |y|, let u be t/tan(t) in compression and t/tanh(t) in tension. The sum of the two end moments per unit rotation is then 2y/(1 - u) in units of EI/L, and their difference is 2u. All four stiffness terms follow from these two numbers, and `k1` keeps its -P/L term, now beside the exact moment sum.

The more familiar form divides by 2 - 2 cos - psi sin, with psi the full angle. That denominator vanishes like the fourth power of psi, so it loses many digits on the short elements of a fine chain. In the half-angle form only 1 - u cancels, and it does so in proportion to y. Below |y| = 1e-3 I switch to a short series, whose first neglected term is under 1e-16 relative to 1. The same series serves both signs of P and the value zero.

An example is EI = 6, L = 2 and P = 3, so that P L^2/EI is 2. Under the present lines `s = 1` gives `k1` = 7.5, `k2` = -8.7, `k3` = 11.2 and `k4` = 6.2. Passing `s = 2` today gives the unloaded values 9, -9, 12 and 6. With the new branch `s = 2` gives about 7.196, -8.696, 11.178 and 6.213. The rotational terms differ little from the linear ones, while the lateral term is visibly softer, which is the missing share of the tilt effect.

Once the stiffness is exact, the elimination also tells whether the chain is stable. As long as each element is below its own clamped buckling load, a negative pivot means that P exceeds a critical load of the chain below, with the node above held. `CONDENSE` does not overwrite a row after using it for elimination, so the pivots still stand on the leading diagonal of `E` when it returns. I can read them there without changing `CONDENSE`, whose contract other code uses. A pivot count alone can miss an element that buckles between two held nodes, so the check also compares P with 4 pi^2 EI/L^2.

Take a single increment with no lateral springs, EI = 6 and h = 2, whose critical load as a cantilever is about 3.70. At P = 4 the `s = 1` terms give a rotation pivot of about 0.37, so nothing looks wrong and the model goes on to a head matrix. With `s = 2` the same pivot is about -0.31, and the pile model sets `PILEMODEL_FAILED`. In both models `flag` ends the element loop, so no further element is added after that.

The failure applies only to the `s = 2` mode of the two pile models. A direct call to `BEAMCOLK2D` or `BEAMCOLK` just returns the element matrix, which has no flag to carry a verdict. The check holds the head, so it does not judge sway of the whole group; that depends on the cap and on the other piles. In space the plane with the smaller element rigidity decides the single-element limit, while the pivots cover both planes.

There are a few edge cases in the ratio P L^2/EI. With P = 0 I pass zero instead of dividing, so a zero rigidity does not turn into a NaN, and the four terms equal the `s = 0` ones exactly. With a zero rigidity under a non-zero P the functions are not finite, and `CONDENSE` documents a non-finite result as a failure. Tension takes the hyperbolic branch and can never trip the single-element limit, because that test asks for P above zero.

`captstf.cpp` hands its own `axial` value to both pile models. The header calls this argument a switch, so it is probably 0 or 1, but it still has to be checked that it never holds 2 today. The header also describes P terms for `s = 1` alone, so its wording should follow later. Until then the meaning of each value stands beside the new constants.

Tests should first pin that `s = 2` with P = 0 matches `s = 0`, and that `s = 0` and `s = 1` keep their present entries. The strongest check of the new mode is subdivision: a uniform pile without springs must give the same head stiffness with one increment as with two, within round-off, in compression and in tension. Values just on either side of |y| = 1e-3 should agree closely. Finally, the single-increment example should pass at a load a little below 3.70 and fail at 4.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "model/sectsoil.hpp"
 #include "model/workarrays.hpp"
@@ -22,14 +23,52 @@
   E(j, i) = v;
 }
 
-// One plane of bending on the degrees of freedom (v1, t1, v2, t2), c the
-// sign of the coupling terms (+1 in v-theta_z, -1 in w-theta_y).
+// Values of the axial-force switch s; any other value leaves P out.
+constexpr int AXIAL_LINEAR = 1;  // correction terms linear in P
+constexpr int AXIAL_EXACT = 2;   // exact solution of the beam-column equation
+
+// End moments of a beam-column per unit end rotation, in units of EI/L.
+struct Stability {
+  double own;    // at the rotated end (4 without axial force)
+  double carry;  // at the other end (2 without axial force)
+  double both;   // their sum (6 without axial force)
+};
+
+// The stability functions at x = P L^2/EI, compression positive. With
+// y = x/4 and t = sqrt(|y|): u = t/tan(t) in compression, t/tanh(t) in
+// tension; the sum of the moments is 2 y/(1 - u), their difference 2 u.
+Stability stability(double x) {
+  const double y = 0.25 * x;
+  double u, both;
+  if (std::fabs(y) < 1.0e-3) {
+    // 1 - u = (y/3) q: the series avoids the cancellation near P = 0.
+    const double q = 1.0 + y * (1.0 / 15.0 + y * (2.0 / 315.0 + y / 1575.0));
+    u = 1.0 - y * q / 3.0;
+    both = 6.0 / q;
+  } else {
+    const double t = std::sqrt(std::fabs(y));
+    u = y > 0.0 ? t / std::tan(t) : t / std::tanh(t);
+    both = 2.0 * y / (1.0 - u);
+  }
+  return {0.5 * both + u, 0.5 * both - u, both};
+}
+
+// One plane of bending on the degrees of freedom (v1, t1, v2, t2), s the
+// axial-force switch, c the sign of the coupling terms (+1 in v-theta_z,
+// -1 in w-theta_y).
 void bending(Mat12& E, int v1, int t1, int v2, int t2, double EI, double L, double P, int s, double c) {
-  const double p = s == 1 ? P : 0.0;
-  const double k1 = 12.0 * EI / (L * L * L) - p / L;       // 12 EI/L^3 - P/L
-  const double k2 = c * (-6.0 * EI / (L * L) + p / 10.0);  // -6 EI/L^2 + P/10
-  const double k3 = 4.0 * EI / L - 2.0 * p * L / 15.0;     // 4 EI/L - 2 P L/15
-  const double k4 = 2.0 * EI / L + p * L / 30.0;           // 2 EI/L + P L/30
+  const double p = s == AXIAL_LINEAR ? P : 0.0;
+  double k1 = 12.0 * EI / (L * L * L) - p / L;       // 12 EI/L^3 - P/L
+  double k2 = c * (-6.0 * EI / (L * L) + p / 10.0);  // -6 EI/L^2 + P/10
+  double k3 = 4.0 * EI / L - 2.0 * p * L / 15.0;     // 4 EI/L - 2 P L/15
+  double k4 = 2.0 * EI / L + p * L / 30.0;           // 2 EI/L + P L/30
+  if (s == AXIAL_EXACT) {
+    const Stability f = stability(P == 0.0 ? 0.0 : P * L * L / EI);
+    k1 = 2.0 * f.both * EI / (L * L * L) - P / L;
+    k2 = c * (-f.both * EI / (L * L));
+    k3 = f.own * EI / L;
+    k4 = f.carry * EI / L;
+  }
   sym(E, v1, v1, k1);
   sym(E, v2, v2, k1);
   sym(E, v1, v2, -k1);
@@ -47,6 +86,20 @@
     for (int j = 1; j <= n; ++j)
       if (!std::isfinite(K(i, j))) return false;
   return true;
+}
+
+// Whether the chain up to this element buckles under P with the element's
+// upper node held (exact element matrices only). E is the matrix as CONDENSE
+// leaves it, with the pivots of the n eliminated degrees of freedom on its
+// diagonal: a negative one marks a critical load passed. An element of
+// rigidity EI and length L also buckles by itself, between held nodes, at
+// 4 pi^2 EI/L^2, which the pivots alone may not show.
+bool buckled(const Mat12& E, int n, double EI, double L, double P) {
+  constexpr double pi = std::numbers::pi;
+  if (P > 0.0 && P * L * L >= 4.0 * pi * pi * EI) return true;
+  for (int d = 1; d <= n; ++d)
+    if (E(d, d) < 0.0) return true;
+  return false;
 }
 
 // The head connection about one axis: code c, spring g, rotation d, lateral
@@ -172,6 +225,7 @@
     if (i == 1) E(2, 2) += k(N + 1);  // the tip spring, once
     E(5, 5) += k(N - i + 1);          // the spring of the element's upper node
     CONDENSE(E, 6, 3, C, flag);
+    if (s == AXIAL_EXACT && buckled(E, 3, EIe, h, P)) flag = PILEMODEL_FAILED;
   }
   K.fill(0.0);
   if (flag != PILEMODEL_OK) return;
@@ -224,6 +278,8 @@
     E(8, 8) += k(N - i + 1);
     E(9, 9) += k(N - i + 1);
     CONDENSE(E, 12, 6, C, flag);
+    // The weaker plane decides whether the element buckles by itself.
+    if (s == AXIAL_EXACT && buckled(E, 6, std::min(EIze, EIye), h, P)) flag = PILEMODEL_FAILED;
   }
   K.fill(0.0);
   if (flag != PILEMODEL_OK) return;
